The media checks that run ffprobe and ffmpeg can only use whichever copies the shell finds through PATH. Someone who wants to judge recordings with a particular FFmpeg build, such as one unpacked in a private directory, has to change PATH for the whole test run. Let the environment variable MEDIA_TEST_FFMPEG_DIR name the directory that both tools are taken from, including a directory whose name contains spaces. When the variable is unset or empty, the checks should run the same commands as today. A directory without the tools must show up as failed probes, not as a silent return to PATH.

The helpers build their shell commands with a bare tool name in front. ProbeH264 and ProbeAdts each pass RunCommand a string that starts with "ffprobe -v error", and PictureHashes passes one that starts with "ffmpeg -v error". The shell resolves such a name through PATH, so the result of every probe depends on whatever FFmpeg happens to be installed first. Nothing in these three commands lets the person running the tests choose another build.

That matters because these helpers act as the judge. The frame count in nb_read_frames and the MD5 of each picture are what the chosen decoder says about a recording. When a check fails, a natural question is whether the recording is wrong or the decoder is, and the quickest answer is to repeat the check with a second build. Changing PATH does that, but it also affects every other program the test process looks up, so the comparison is no longer limited to the two tools.

I want one environment variable that names a directory, not one variable per tool. ffprobe and ffmpeg normally come from the same build, and a single setting keeps them together. With two settings, it would be easy to count frames with one build and hash pictures with another without noticing. A function parameter is no real alternative, because the helpers are declared in a header that other tests include, and the choice belongs to the machine running the tests, not to an individual test.

The lookup goes into a small function, ToolWord, which returns the word the shell should run. A second function, RunTool, joins that word to the arguments, appends the stderr redirection and hands the result to RunCommand. RunCommand stays the only route to the tools, as the comment at the top of the file says. All three commands end in the same "2>/dev/null", so the redirection fits in RunTool as well, and the part of the ProbeH264 comment that explains it moves there.

With the variable unset, the command text must not change. For the path /tmp/a.kovtv, ProbeAdts builds a command today that begins with "ffprobe -v error -f aac" and ends with "'/tmp/a.kovtv' 2>/dev/null". Under the new code, ToolWord returns plain ffprobe, and RunTool puts one space before the arguments and one before the redirection, so the resulting string is identical. The same holds for ProbeH264 and PictureHashes, so the existing frame count and picture comparisons get the same answers as before.

With MEDIA_TEST_FFMPEG_DIR set to "/opt/ff 7", the same call begins with "'/opt/ff 7/ffprobe' -v error -f aac". The present code ignores the variable and still runs the ffprobe from PATH. The single quotes matter here: without them the shell would split at the space and try to run /opt/ff. The file paths in these commands are already wrapped in single quotes, so the directory follows the same convention. A trailing slash in the value only produces a double slash, which the platform accepts.

An empty value needs a decision. If it counted as a directory, the command would become '/ffprobe', which is almost certainly not what anyone means. Clearing a variable by assigning an empty string is common in scripts, so I treat empty like unset and leave the lookup to PATH. A relative directory also works: the word then contains a slash, so the shell skips PATH and resolves it against the working directory of the test.

The other decision is what happens when the directory is wrong. Falling back to PATH would be friendlier at first, but the tests would then report results from a build the user did not ask for, and a typing mistake would stay hidden. I prefer to let the command fail. The output is then empty, Field finds no key, and Number returns -1, which the comment above Number already describes as the mark of a failed tool. In PictureHashes, the loop over the lines adds no hashes.

ToolWord reads the variable on each call instead of storing it once. The cost of getenv is negligible next to starting a process, and a test can then set the variable, probe, and clear it again. std::getenv needs the cstdlib header, which I include explicitly. RunCommand itself keeps running exactly the text it receives, so any test that passes it a tool command of its own is unaffected by the variable; whether such tests exist still has to be checked.

A test can pin this down without a second FFmpeg build. It can create a temporary directory with a space in its name, put an executable script called ffprobe there that prints nb_read_frames=7, and set the variable. ProbeH264 should then give a count of 7 and a width of -1, since the script prints no width. Pointing the variable at an empty directory should give a count of -1 even when a working ffprobe is on PATH. With the variable set to an empty string, a probe of a real recording should match one made with it unset.

@@ -5,11 +5,15 @@
  * ffprobe's key=value output into numbers, with -1 meaning the key was absent. EngineObserver's
  * callbacks arrive on engine threads and append under one mutex, and its getters return copies, so
  * tests can inspect them while the engine keeps reporting.
+ *
+ * ffprobe and ffmpeg are found through PATH. To judge recordings with another FFmpeg build, set
+ * MEDIA_TEST_FFMPEG_DIR to the directory that holds its two programs.
  */
 #include "media_test_support.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -35,6 +39,27 @@
 // -1 marks a missing field, so the ok flags below are false when the tool failed or printed
 // nothing; atoll gives 0 for text without leading digits.
 int64_t Number(const std::string& text) { return text.empty() ? -1 : std::atoll(text.c_str()); }
+
+// Names the directory that both tools are taken from; one variable, so that they always come from
+// the same build.
+constexpr char kToolDirVariable[] = "MEDIA_TEST_FFMPEG_DIR";
+
+// The word by which the shell runs `tool`: the bare name, looked up in PATH, or the program in the
+// directory of kToolDirVariable. A directory without the tool is not replaced by PATH: the command
+// fails and its output is empty, so a mistyped directory cannot pass for the build it should name.
+std::string ToolWord(const std::string& tool) {
+  const char* directory = std::getenv(kToolDirVariable);
+  // An empty value counts as unset; it would otherwise mean the root directory.
+  if (directory == nullptr || *directory == '\0') return tool;
+  // Quoted like the file paths in the arguments, so that the directory may contain spaces.
+  return "'" + std::string(directory) + "/" + tool + "'";
+}
+
+// Runs "ffprobe" or "ffmpeg" with `arguments`, which are shell text with the paths already quoted,
+// and returns its standard output. stderr is discarded, so only the text to parse comes back.
+std::string RunTool(const std::string& tool, const std::string& arguments) {
+  return RunCommand(ToolWord(tool) + " " + arguments + " 2>/dev/null");
+}
 
 }  // namespace
 
@@ -51,11 +76,10 @@
 
 ProbeResult ProbeH264(const std::string& path) {
   // -count_frames makes ffprobe decode the whole stream, so nb_read_frames counts pictures that
-  // actually decode; -f h264 forces the raw Annex-B demuxer, and stderr is discarded so that only
-  // key=value lines reach Field.
+  // actually decode; -f h264 forces the raw Annex-B demuxer.
   const std::string output =
-      RunCommand("ffprobe -v error -f h264 -count_frames -select_streams v:0 -show_entries "
-                 "stream=nb_read_frames,width,height -of default=nw=1 '" + path + "' 2>/dev/null");
+      RunTool("ffprobe", "-v error -f h264 -count_frames -select_streams v:0 -show_entries "
+                         "stream=nb_read_frames,width,height -of default=nw=1 '" + path + "'");
   ProbeResult result;
   result.count = Number(Field(output, "nb_read_frames"));
   result.width = static_cast<int>(Number(Field(output, "width")));
@@ -67,8 +91,8 @@
 
 ProbeResult ProbeAdts(const std::string& path) {
   const std::string output =
-      RunCommand("ffprobe -v error -f aac -count_packets -select_streams a:0 -show_entries "
-                 "stream=nb_read_packets,sample_rate -of default=nw=1 '" + path + "' 2>/dev/null");
+      RunTool("ffprobe", "-v error -f aac -count_packets -select_streams a:0 -show_entries "
+                         "stream=nb_read_packets,sample_rate -of default=nw=1 '" + path + "'");
   ProbeResult result;
   result.count = Number(Field(output, "nb_read_packets"));
   result.sample_rate = static_cast<int>(Number(Field(output, "sample_rate")));
@@ -109,7 +133,7 @@
 std::vector<std::string> PictureHashes(const std::string& h264_path) {
   // The framemd5 output has header lines starting with '#', then one line per decoded frame whose
   // last comma-separated field is that frame's MD5.
-  std::istringstream lines(RunCommand("ffmpeg -v error -f h264 -i '" + h264_path + "' -f framemd5 - 2>/dev/null"));
+  std::istringstream lines(RunTool("ffmpeg", "-v error -f h264 -i '" + h264_path + "' -f framemd5 -"));
   std::vector<std::string> hashes;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.rfind(',') + 1));
